HostHoldsRange misses several ways the host can be using a block device, so a partition that is in use can be locked and written as if it were free. Mounted file systems that report an anonymous device number, such as btrfs or some FUSE mounts, are not recognised, nor are the further members of a multi-device btrfs. A whole disk claimed by a holder, such as an LVM volume or a RAID array, is not noticed either. HostHoldsRange should answer true in these cases, and LockVolumeRange should answer Mounted, because writing under a live file system destroys it.

HostHoldsRange is the only thing that stands between the engine and a partition the host is using. LockVolumeRange answers Mounted on the strength of it, and the engine also asks it directly before it treats a partition as lockable. A false negative here is expensive, because the engine then writes under a live file system. I want the question "is this device in use" to cover the ordinary ways Linux uses one.

The mount test is the first weak spot. IsMountedDev reads /proc/self/mountinfo, takes the third word of each line and compares it with the device's "major:minor" text. That works for file systems whose superblock carries the number of the block device, such as ext4. Btrfs gives its mounts an anonymous number with major 0, and a FUSE file system that is not mounted as a block type does the same. For these the third word never equals the number of the partition underneath.

Take a disk 8:0 with a btrfs file system on its second partition, 8:2, mounted from /dev/sda2. The mountinfo line begins with something like "40 1 0:35 / /data", and the end of it, after a lone "-", reads "btrfs /dev/sda2". The present test compares "0:35" with "8:2", finds no match and answers false. If the partition has no holders and is not swap, DevInUse is false too, and the range can be locked. With the new lines the major is seen to be 0, the source /dev/sda2 is read and stat'ed, its st_rdev is 8:2, and the answer is true.

I look at the source only when the number starts with "0:". A mount that has a real device number already says which device it is on, and its source may be a stale or symbolic name, so the number stays the authority there. The optional fields of mountinfo vary in count, so I cannot pick the source by position. I skip words until the "-" that the format defines as the end of those fields, and then read the type and the source.

The source is free text, so it needs a filter. A tmpfs may call itself "tmpfs" and a network mount may name a remote share. I accept only sources that begin with "/dev/", which avoids a stat relative to the current directory or on a network path. After that the node must be a block device with the right st_rdev. This is the check IsSwapDev already makes on a path, so I move it into a small function, NamesDev, and both use it. The answer for swap stays the same, since the condition is identical. The kernel writes special characters in a source as octal escapes, and I compare the text as it stands. Device node names with blanks are probably too rare to justify a decoder.

The source alone is not enough for btrfs on several devices, because mountinfo names a single device per mount. If 8:2 and 8:17 form one file system mounted from /dev/sda2, a lock on 8:17 would still pass. The kernel lists the members in /sys/fs/btrfs, with one directory per open file system and a devices directory inside it that links to each member's block device. Reading the dev file behind each link and comparing it with the "major:minor" text settles the matter for every member, 8:17 included.

That sysfs tree could answer for single-device btrfs as well, so I considered using it alone. The mount source is still worth having, since it also covers FUSE mounts and does not depend on one file system's own directory. In the other direction, the sysfs list covers a btrfs whose mount source is a name with no node behind it, such as /dev/root. The two tests are cheap and complement each other.

The third gap is in HostHoldsRange itself. For the device as a whole it asks only IsMountedDev and IsSwapDev, while DevInUse also asks HasHolders for a partition. Suppose 8:16 is an LVM physical volume without a partition table: /sys/dev/block/8:16/holders contains an entry such as dm-0, the disk is neither mounted nor swap under its own number, and nothing reads that directory for the disk. The declared contract speaks of a holder as well as a mount, so this is an omission. With the new lines the non-empty directory makes the answer true for any range of that disk.

This does not make a disk look held because one of its partitions has a holder. The kernel links a holder under the device that was claimed, so LVM on 8:3 appears in the partition's own holders directory and not in the disk's. Ranges on the other partitions of such a disk therefore keep their own answers. A device-mapper target laid over the whole disk does count, and it should, because it claims every sector.

To stop the two lists of tests from drifting apart again, I put them in one function, IsHeldDev, which takes the sysfs directory, the "major:minor" text and the dev_t. I could have had HostHoldsRange call DevInUse for the whole device, but DevInUse begins by reading the dev file in sysfs and gives up when that is empty. HostHoldsRange already has the number from stat, and passing it in keeps the mount and swap tests working where sysfs is missing.

Both the holders test and the btrfs test need the names in a directory without "." and "..", so the loop inside HasHolders becomes DirNames and HasHolders asks whether its result is empty. A directory that cannot be opened gives no names, which preserves the present false for a missing holders directory. It also makes the btrfs test answer false on a host without btrfs.

Tests for this need real block devices, so they belong with the existing block-device tests and will probably need root. They should pin down a btrfs partition that is held while mounted and free after unmounting, both members of a two-device btrfs, and a whole device under a device-mapper target. A neighbouring partition that nobody uses should still lock. Ordinary mounts still match on the number first, so their answer does not change.

@@ -76,29 +76,60 @@
   return line;
 }
 
-// "major:minor" of every mounted file system of this process's view.
-bool IsMountedDev(const std::string& majMin) {
+// Whether the path is a node of the block device.
+bool NamesDev(const std::string& path, dev_t dev) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev;
+}
+
+// Whether a mounted file system of this process's view is on the device: by its
+// "major:minor", or by the mount's source when the file system has an anonymous
+// number (major 0: btrfs, some FUSE mounts).
+bool IsMountedDev(const std::string& majMin, dev_t dev) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string id, parent, dev;
-    words >> id >> parent >> dev;
-    if (dev == majMin) return true;
-  }
-  return false;
-}
-
-bool HasHolders(const std::string& sysDir) {
-  DIR* d = opendir((sysDir + "/holders").c_str());
-  if (!d) return false;
-  bool any = false;
+    std::string id, parent, number;
+    words >> id >> parent >> number;
+    if (number == majMin) return true;
+    if (number.compare(0, 2, "0:") != 0) continue;
+    // A lone "-" ends the optional fields; the type and the source follow it.
+    std::string word, type, source;
+    while (words >> word && word != "-") {
+    }
+    words >> type >> source;
+    if (source.compare(0, 5, "/dev/") == 0 && NamesDev(source, dev)) return true;
+  }
+  return false;
+}
+
+// The names in a directory without "." and ".."; none when it cannot be opened.
+std::vector<std::string> DirNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != "..") any = true;
+    if (n != "." && n != "..") names.push_back(n);
   }
   closedir(d);
-  return any;
+  return names;
+}
+
+bool HasHolders(const std::string& sysDir) { return !DirNames(sysDir + "/holders").empty(); }
+
+// Whether the device is a member of a btrfs file system in use. The mount table names
+// one device of each mount; sysfs links them all.
+bool IsBtrfsMember(const std::string& majMin) {
+  const std::string root = "/sys/fs/btrfs/";
+  for (const std::string& fs : DirNames(root)) {
+    const std::string devices = root + fs + "/devices";
+    for (const std::string& name : DirNames(devices)) {
+      if (ReadLine(devices + "/" + name + "/dev") == majMin) return true;
+    }
+  }
+  return false;
 }
 
 bool IsSwapDev(dev_t dev) {
@@ -109,10 +140,16 @@
     std::istringstream words(line);
     std::string path;
     words >> path;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) return true;
-  }
-  return false;
+    if (NamesDev(path, dev)) return true;
+  }
+  return false;
+}
+
+// Whether the host uses this very device (a disk or a partition): mounted, part of a
+// btrfs file system, claimed by a holder (LVM, RAID) or swap.
+bool IsHeldDev(const std::string& sysDir, const std::string& majMin, dev_t dev) {
+  return IsMountedDev(majMin, dev) || IsBtrfsMember(majMin) || HasHolders(sysDir) ||
+         IsSwapDev(dev);
 }
 
 bool DevInUse(const std::string& sysDir) {
@@ -120,7 +157,7 @@
   if (majMin.empty()) return false;
   unsigned maj = 0, min = 0;
   if (std::sscanf(majMin.c_str(), "%u:%u", &maj, &min) != 2) return false;
-  return IsMountedDev(majMin) || HasHolders(sysDir) || IsSwapDev(makedev(maj, min));
+  return IsHeldDev(sysDir, majMin, makedev(maj, min));
 }
 
 }  // namespace
@@ -132,10 +169,11 @@
   if (stat(cfg.disks[disk].path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
   std::string sysDir = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
                        std::to_string(minor(st.st_rdev));
-  // The device itself mounted (a file system on the whole disk, or the entry is a
-  // partition device): everything on it is held.
+  // The device itself in use (a file system or a holder on the whole disk, or the
+  // entry is a partition device): everything on it is held. A holder of one partition
+  // is listed under that partition, not here.
   std::string majMin = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-  if (IsMountedDev(majMin) || IsSwapDev(st.st_rdev)) return true;
+  if (IsHeldDev(sysDir, majMin, st.st_rdev)) return true;
   // Its kernel partitions that overlap the range.
   DIR* d = opendir((sysDir + "/").c_str());
   if (!d) return false;
